The drag-out tests leave gaps where a user drags several resources or drags repeatedly. No table case expects more than one file URL, so the order of several files is not pinned. The recording drag keeps only the newest drag, so hot spot and actions are checked for the grabbed picture but not for the saved icon. We want cases for several files in one drag, the high-rate choice on the share, a mounted drag with one unusable row, and successive drags while settings and files change. The clipboard should be checked for the real mount too.

I start from the recorder, because it limits what the tests can say. `RecordingDrag::run` increments `calls` and then overwrites `text`, `urls`, `size`, `hot`, `actions` and `def`. After two drags, `calls` is 2, but the fields describe the second drag alone. Whatever a test does not compare between the two calls is lost.

`imageAndActions` shows the effect. It drags once without a grab and compares only `drag.size` with 3 by 2. Then it drags with `GrabResult` and compares the size with 5 by 4, the hot spot with (16, 16), the supported actions and the default action. If the saved-icon drag had a hot spot of (0, 0), this test would still pass, although its comment calls the hot spot and actions fixed.

The second gap is the content of a drag with several files. The link case expects one URL, `S/S/D/l.mxf`, and one id, `orig-7`. A case with a single URL cannot show whether several URLs keep the order of the rows. For a user who drags three clips into an editing program that order matters, so it deserves a case of its own.

The third gap is repetition. `roads` runs one drag and checks `drag.calls` against 1, so a list of ids or URLs that outlives one drag would go unnoticed. The same holds for a setting that is read once and then kept. In daily use one model serves many drags, while the user changes the rate setting, mounts the storage or finishes a download in between.

For the recorder I move the six values into a plain struct, `DragRecord`, and let `RecordingDrag` append one to a list on each run. The alternative is to add more comparisons after the first drag and leave the recorder alone. That works for two drags, but every later test has to remember to copy out what it needs before dragging again. With the list, the number of runs is simply its length, so `calls()` derives it and no separate counter can disagree with the records.

The ownership rule does not change. `run` still has to read the mime data before `delete mime`, and it does so while building the record. `text()` and `urls()` return values, so nothing in a `DragRecord` refers to the deleted object.

The comparison of ids, URLs and clipboard stands inside `roads` today. The mount test compares only the recorded drag and never looks at the clipboard. I put the whole comparison into one private helper, `checkLastDrag`, that takes the expected id text and the files in the short "M/", "S/", "D/" form. It looks at the newest record only, because the clipboard holds one content at a time and can only match the last drag.

A helper with `QCOMPARE` inside has a known trap: a failed check returns from the helper and not from the test. A caller that continues must therefore ask `QTest::currentTestFailed()`. In `roads` the call comes last, so nothing follows it. In the mount test I return at once on failure, because `constFirst()` on an empty URL list would be worse than a failed check. The mount test also keeps its exact `QUrl` comparison, since the helper compares URL strings, which is slightly weaker.

For several files I add a table case with the rows c, a and b, where a is a link to `orig-9`. The copy of c lies in the download folder, and a and b lie on the share. The expected text is `MOXResourceId=c,orig-9,b`, and the URLs are `D/名 c_c.mp4`, `S/S/D/a.mp4` and `S/S/D/b.mp4` in that order. The ids are not sorted, so collecting the files by id or sorting the ids would fail. As two cases now need a link row, its construction moves from the inline lambda into `linked`.

Two more cases complete the table. With the high-rate setting and both `h.mp4` and `h.mxf` on the share, the main file is expected. The link case has only `l.mxf` on disk, so it cannot show a preference. On the mount, a row x with dot-dot parts goes together with a usable row m. I expect `MOXResourceId=x,m` without the `notDown&` prefix, one URL for m and one toast for x. That the prefix depends on finding no file at all is my reading of the share cases, so it probably holds for the mount as well.

The new `successiveDrags` test walks one client through five steps. It first drags p and q from the share, which gives two ids and two `.mp4` URLs. The next drag has q alone under the high-rate setting and expects `MOXResourceId=q` with only `S/S/D/q.mxf`. If the model kept anything from the first drag, p would show up here, in the drag or on the clipboard.

The third step switches to the mounted storage under the low-rate setting and expects `M/S/D/q.mxf`, although both share files still exist. The fourth goes back to the share after a downloaded copy has appeared and expects `D/名 q_q.mp4`. The last step drags r, which has no file anywhere, and expects `notDown&MOXResourceId=r` with no URLs. The clipboard must then have no URLs either, so the file of the fourth step may not remain there. The whole walk leaves exactly one toast, the one for the missing low-rate file.

I keep these steps in a local array and not in a `_data` function, because each table row starts with a fresh client from `init`, and the point here is to keep the same client. A loop makes a failure harder to locate, so each step has a name, and `QVERIFY2` prints it when the helper has failed. `cleanup` already puts `rCloneMount` back, and `init` sets the preferences, so an early return leaves nothing for the next test.

In `imageAndActions` the present lines would accept a wrong hot spot on the first drag. With the list, a loop over both records compares (16, 16), copy or link, and copy as default for each one. The sizes remain checked after their own drag, 3 by 2 and then 5 by 4. The refused empty list still has to leave the count at 2. I add no expectation for a drag with neither a grab nor a saved icon, because I would only be guessing what size the model passes then.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// Records what the drag would carry and answers a copy.
+// What one drag carried and how it was shown.
+struct DragRecord
+{
+    QString text;
+    QList<QUrl> urls;
+    QSize size;
+    QPoint hot;
+    Qt::DropActions actions;
+    Qt::DropAction def = Qt::IgnoreAction;
+};
+
+// Records what each drag would carry and answers a copy.
 class RecordingDrag : public DragRunner
 {
 public:
@@ -37,25 +48,15 @@
     Qt::DropAction run(QObject *, QMimeData *mime, const QPixmap &pixmap, const QPoint &hotSpot,
                        Qt::DropActions supported, Qt::DropAction defaultAction) override
     {
-        ++calls;
-        text = mime->text();
-        urls = mime->urls();
-        size = pixmap.size();
-        hot = hotSpot;
-        actions = supported;
-        def = defaultAction;
+        drags << DragRecord{mime->text(), mime->urls(), pixmap.size(), hotSpot, supported, defaultAction};
         delete mime;
         return Qt::CopyAction;
     }
-    // Counts runs since init() last replaced the record, so a test can tell a refused drag, which
-    // leaves it unchanged, from one that ran with nothing in it.
-    int calls = 0;
-    QString text;
-    QList<QUrl> urls;
-    QSize size;
-    QPoint hot;
-    Qt::DropActions actions;
-    Qt::DropAction def = Qt::IgnoreAction;
+    // The runs since init() last replaced the recorder, so a test can tell a refused drag, which
+    // adds no record, from one that ran with nothing in it.
+    int calls() const { return int(drags.size()); }
+    // Oldest first.
+    QList<DragRecord> drags;
 };
 
 // Passed as the grab argument of onDrapOut, which sees it as a plain QObject with an "image"
@@ -89,6 +90,15 @@
 QJsonObject unc(const QString &id)
 {
     return row(id, "\\\\host12\\S\\D\\" + id + ".mxf", "\\\\host12\\S\\D\\" + id + ".mp4");
+}
+
+// A link to another resource: its files are its own, as for any row, but the id text is expected to
+// name linkResId.
+QJsonObject linked(const QString &id, const QString &linkResId)
+{
+    QJsonObject o = unc(id);
+    o.insert("linkResId", linkResId);
+    return o;
 }
 
 } // namespace
@@ -159,13 +169,22 @@
                                        << "notDown&MOXResourceId=a,b" << QStringList()
                                        << QStringList{lowMissing, lowMissing};
         QTest::newRow("link row gives its linked id")
-            << QJsonArray{[] {
-                   QJsonObject o = unc("l");
-                   o.insert("linkResId", "orig-7");
-                   return o;
-               }()}
-            << false << true << QStringList{"S/S/D/l.mxf"} << "MOXResourceId=orig-7" << QStringList{"S/S/D/l.mxf"}
-            << QStringList();
+            << QJsonArray{linked("l", "orig-7")} << false << true << QStringList{"S/S/D/l.mxf"}
+            << "MOXResourceId=orig-7" << QStringList{"S/S/D/l.mxf"} << QStringList();
+        // Neither the ids nor the places of the files are in sorted order, so only the order of the
+        // rows explains the result.
+        QTest::newRow("three rows give three URLs in row order")
+            << QJsonArray{unc("c"), linked("a", "orig-9"), unc("b")} << false << false
+            << QStringList{"S/S/D/a.mp4", "S/S/D/b.mp4", "D/名 c_c.mp4"} << "MOXResourceId=c,orig-9,b"
+            << QStringList{"D/名 c_c.mp4", "S/S/D/a.mp4", "S/S/D/b.mp4"} << QStringList();
+        QTest::newRow("share mode: the main file under the high-rate setting")
+            << QJsonArray{unc("h")} << false << true << QStringList{"S/S/D/h.mp4", "S/S/D/h.mxf"}
+            << "MOXResourceId=h" << QStringList{"S/S/D/h.mxf"} << QStringList();
+        // The unusable row comes first, so the drag has to go on after it.
+        QTest::newRow("mounted: a row without a URL leaves the other its own")
+            << QJsonArray{row("x", "\\\\host12\\S\\..\\..\\x.mxf", ""), unc("m")} << true << false
+            << QStringList{"x.mxf", "M/S/D/m.mxf"} << "MOXResourceId=x,m" << QStringList{"M/S/D/m.mxf"}
+            << QStringList{"文件挂载失败"};
         // Both candidates exist, so the result shows the order of preference and not just which
         // file happened to be there.
         QTest::newRow("share mode: a downloaded copy wins")
@@ -226,23 +245,9 @@
         // True is expected for every row of the table, including those where no file resolves: the
         // drag still runs and carries the ids.
         QVERIFY(client->model->onDrapOut(rows, nullptr, false));
-        QCOMPARE(drag.calls, 1);
-        QCOMPARE(drag.text, text);
-        QStringList expected;
-        for (const QString &u : urls)
-            expected << QUrl::fromLocalFile(resolve(u)).toString();
-        QStringList got;
-        for (const QUrl &u : drag.urls)
-            got << u.toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(drag.calls(), 1);
         QCOMPARE(client->record.named("showToast"), toasts);
-
-        // The recording drag has already deleted its mime data by now, so the clipboard can only
-        // answer from data of its own.
-        const QMimeData *clip = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        QVERIFY(clip);
-        QCOMPARE(clip->text(), text);
-        QCOMPARE(clip->urls(), drag.urls);
+        checkLastDrag(text, urls);
     }
 
     // A row through storage really mounted by the rclone daemon over FUSE,
@@ -315,9 +320,12 @@
         QVERIFY(TestSupport::isMountPoint(launcher::mountPoint));
 
         QVERIFY(client->model->onDrapOut({unc("f")}, nullptr, false));
-        QCOMPARE(drag.text, QStringLiteral("MOXResourceId=f"));
-        QCOMPARE(drag.urls, QList<QUrl>{QUrl::fromLocalFile(launcher::mountPoint + "/S/D/f.mxf")});
-        QFile onMount(drag.urls.constFirst().toLocalFile());
+        checkLastDrag(QStringLiteral("MOXResourceId=f"), QStringList{"M/S/D/f.mxf"});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QUrl> urls = drag.drags.constLast().urls;
+        QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(launcher::mountPoint + "/S/D/f.mxf")});
+        QFile onMount(urls.constFirst().toLocalFile());
         QVERIFY(onMount.open(QIODevice::ReadOnly));
         QCOMPARE(onMount.readAll(), bytes);
         // An open file keeps a FUSE mount busy, so it has to be closed before the unmount below.
@@ -340,18 +348,61 @@
         // Without a grab result the saved icon is used, hence 3 by 2; the second drag passes a
         // grab while the icon still exists, so 5 by 4 proves that the grab comes first.
         QVERIFY(client->model->onDrapOut({unc("a")}, nullptr, false));
-        QCOMPARE(drag.size, QSize(3, 2));
+        QCOMPARE(drag.drags.constLast().size, QSize(3, 2));
         GrabResult grab;
         QVERIFY(client->model->onDrapOut({unc("a")}, &grab, false));
-        QCOMPARE(drag.size, QSize(5, 4));
-        QCOMPARE(drag.hot, QPoint(16, 16));
-        QCOMPARE(drag.actions, Qt::CopyAction | Qt::LinkAction);
-        QCOMPARE(drag.def, Qt::CopyAction);
+        QCOMPARE(drag.drags.constLast().size, QSize(5, 4));
+        // The same for both drags, whichever picture was used.
+        for (const DragRecord &d : drag.drags) {
+            QCOMPARE(d.hot, QPoint(16, 16));
+            QCOMPARE(d.actions, Qt::CopyAction | Qt::LinkAction);
+            QCOMPARE(d.def, Qt::CopyAction);
+        }
 
         // An empty row list is refused before the drag runner is reached: the count stays at the
         // two drags made above.
         QVERIFY(!client->model->onDrapOut({}, nullptr, false));
-        QCOMPARE(drag.calls, 2);
+        QCOMPARE(drag.calls(), 2);
+    }
+
+    // Several drags from one client while the settings and the files change:
+    // each carries what holds at its own time and nothing of the one before.
+    void successiveDrags()
+    {
+        struct Step
+        {
+            const char *name;
+            bool mounted;
+            bool highRate;
+            QStringList newFiles;
+            QJsonArray rows;
+            QString text;
+            QStringList urls;
+        };
+        // The files of earlier steps stay, so from the second step on q has several candidates.
+        const Step steps[] = {
+            {"two files from the share", false, false, QStringList{"S/S/D/p.mp4", "S/S/D/q.mp4", "S/S/D/q.mxf"},
+             QJsonArray{unc("p"), unc("q")}, "MOXResourceId=p,q", QStringList{"S/S/D/p.mp4", "S/S/D/q.mp4"}},
+            {"high rate", false, true, QStringList(), QJsonArray{unc("q")}, "MOXResourceId=q",
+             QStringList{"S/S/D/q.mxf"}},
+            {"mounted", true, false, QStringList{"M/S/D/q.mxf"}, QJsonArray{unc("q")}, "MOXResourceId=q",
+             QStringList{"M/S/D/q.mxf"}},
+            {"downloaded", false, false, QStringList{"D/名 q_q.mp4"}, QJsonArray{unc("q")}, "MOXResourceId=q",
+             QStringList{"D/名 q_q.mp4"}},
+            {"no file", false, false, QStringList(), QJsonArray{unc("r")}, "notDown&MOXResourceId=r", QStringList()},
+        };
+        for (const Step &s : steps) {
+            launcher::rCloneMount = s.mounted;
+            setPrefs(s.highRate, 0);
+            for (const QString &f : s.newFiles)
+                QVERIFY(touch(resolve(f)));
+            QVERIFY2(client->model->onDrapOut(s.rows, nullptr, false), s.name);
+            checkLastDrag(s.text, s.urls);
+            QVERIFY2(!QTest::currentTestFailed(), s.name);
+        }
+        QCOMPARE(drag.calls(), 5);
+        // Only the last step has a row without a file.
+        QCOMPARE(client->record.named("showToast"), QStringList{"拖拽低码文件不存在,或者没有挂盘!"});
     }
 
     void canDrag_data()
@@ -394,6 +445,29 @@
             return client->downloadRoot() + f.mid(1);
         return client->dir.path() + "/" + f;
     }
+    // Checks the newest drag and the clipboard against one id text and one list of files, these in
+    // the form resolve() takes. A failed check returns from here alone, so a caller that goes on
+    // has to ask QTest::currentTestFailed().
+    void checkLastDrag(const QString &text, const QStringList &files) const
+    {
+        QVERIFY(drag.calls() > 0);
+        const DragRecord &last = drag.drags.constLast();
+        QCOMPARE(last.text, text);
+        QStringList expected;
+        for (const QString &f : files)
+            expected << QUrl::fromLocalFile(resolve(f)).toString();
+        QStringList got;
+        for (const QUrl &u : last.urls)
+            got << u.toString();
+        QCOMPARE(got, expected);
+
+        // The recording drag has already deleted its mime data by now, so the clipboard can only
+        // answer from data of its own.
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        QVERIFY(clip);
+        QCOMPARE(clip->text(), text);
+        QCOMPARE(clip->urls(), last.urls);
+    }
     // Makes the missing parent folders and leaves an empty file; a file that already exists loses
     // its content.
     static bool touch(const QString &path)
